The tests of the place report run the whole report only for a place with nobody in it, where the expected text is empty. A whole run that returned the wrong form of the list, or lost the text depending on how the browser answers, would still pass. Please cover whole runs for a place with people, as surnames and as residents, with the map search on and off, and with the browser start succeeding and failing. An empty residents list should also be checked to give an empty text. The program itself stays as it is.

PlacePers is the function that performs the whole run: it returns the report's text, asks the opener for the map search when OpenMap is set, and clears AbortFlag. In the existing map test its result is compared with QString() for the place "Нигде", and the second call, with OpenMap off, discards the result. So that test pins the opener call and the flag well, but it says almost nothing about the text.

An empty expected text is a weak check because most mistakes in joining the two halves of the report also give an empty text. PlacePers probably takes the list from PlaceEntries and hands it to PlaceReportText together with the Residents option. If it passed false there instead of the option, the run for "Нигде" would still return an empty text. The same holds if it returned an empty text whenever the opener reports failure, because the fake in that test always returns false and the expected text is empty anyway.

A town with two people makes the difference visible. Take Орлов with the dates "1850" and "ABT 1910", and Ильин with no dates, both born in kTula. The surname form must be "Ильин, Орлов", and the residents form must be "Ильин Имя (-)", CR LF, "Орлов Имя (1850-1910)". With the mistaken false above, the residents run would join the same two entries with a comma and a space, and the comparison would fail. The existing check on "Нигде" accepts that mistake.

I write both expected texts as literals. Building them from PlaceEntries and PlaceReportText would also work, but then the test would follow any change in those functions, and a reader would have to look elsewhere to learn what the page displays. The literals keep the sorting, the separator and the life years in view, at the price of repeating a format that is fixed anyway.

The cases cross the two forms with three states of the map search: the browser starts, the browser fails, and the map is off. The text must be the same in all three states, since a failure to open is meant to be ignored. Each case also sets AbortFlag beforehand and expects it to be false afterwards, so the clearing is checked with OpenMap off as well. The number of opened addresses must be one with the map on and zero with it off, and the one address must equal PlaceMapUrl(kTula).

The new cases need an opener whose answer can be chosen, while the present lambda always returns false. A second lambda beside the first would repeat the recording code, so I move it into a small FakeBrowser struct with a starts flag and the opened list. Its opener captures this, which is safe here because each FakeBrowser is a local variable that outlives the calls made through it. The existing map test sets starts to false, so it still exercises the failing start, and its checks keep their expected values; they only read browser.opened now.

A fresh FakeBrowser for every case keeps the counts independent, so a stray call in one case cannot hide in the next. The size check is an ASSERT_EQ because the following line indexes the list. If the opener were never called, reading element 0 would be undefined behaviour, and stopping the test there gives a clearer failure.

The remaining gap is in PlaceReportText: the sorting test checks an empty list only with residents set to false. The residents form uses a different separator, and an implementation that ended each line with CR LF, or began the text with one, could leave something behind for an empty list. One more expectation beside the existing one, with true, settles that an empty list gives an empty text in both forms. I leave the year and favourites filters out of the whole-run cases, because they decide which entries are listed, and this change is about what the run does with the finished list.

@@ -48,6 +48,18 @@
   return o;
 }
 
+// Records each URL instead of starting a browser; `starts` is the answer the opener gives.
+struct FakeBrowser {
+  bool starts = true;
+  std::vector<QUrl> opened;
+  TUrlOpener Opener() {
+    return [this](const QUrl& url) {
+      opened.push_back(url);
+      return starts;
+    };
+  }
+};
+
 const QString kTula = QStringLiteral("Тула");
 
 TEST(PlaceReport, BirthSurnameFirstThenCurrentSurname) {
@@ -81,6 +93,7 @@
   // because it is lower case and far up the Cyrillic block.
   EXPECT_EQ(PlaceReportText(PlaceEntries(t.m, In(kTula)), false), QStringLiteral("А, Б, В, Е, ё, Ж"));
   EXPECT_EQ(PlaceReportText({}, false), QString());
+  EXPECT_EQ(PlaceReportText({}, true), QString());
 }
 
 TEST(PlaceReport, ResidentsWithLifeYearsOnePerLine) {
@@ -198,12 +211,9 @@
 
 TEST(PlaceMap, OpenedThroughTheOpenerEvenForAnEmptyReport) {
   Town t;
-  std::vector<QUrl> opened;
-  // The fake records each URL instead of starting a browser.
-  const TUrlOpener fake = [&](const QUrl& url) {
-    opened.push_back(url);
-    return false;  // a failing browser start is ignored
-  };
+  FakeBrowser browser;
+  browser.starts = false;  // a failing browser start is ignored
+  const TUrlOpener fake = browser.Opener();
   TPlaceOptions o = In(QStringLiteral("Нигде"));
   o.OpenMap = true;
   // The flag is set beforehand to show that the report clears it.
@@ -211,12 +221,41 @@
   // The place has nobody, so the text is empty, yet the map is still opened once.
   EXPECT_EQ(PlacePers(t.m, o, fake), QString());
   EXPECT_FALSE(t.m.AbortFlag);
-  ASSERT_EQ(opened.size(), 1u);
-  EXPECT_EQ(opened[0], PlaceMapUrl(QStringLiteral("Нигде")));
+  ASSERT_EQ(browser.opened.size(), 1u);
+  EXPECT_EQ(browser.opened[0], PlaceMapUrl(QStringLiteral("Нигде")));
   o.OpenMap = false;
   // With the map off, the opener is not called again.
   PlacePers(t.m, o, fake);
-  EXPECT_EQ(opened.size(), 1u);
+  EXPECT_EQ(browser.opened.size(), 1u);
+}
+
+TEST(PlaceReport, WholeRunGivesTheTextInEitherForm) {
+  Town t;
+  t.Person(QStringLiteral("Орлов"), {}, kTula, QStringLiteral("1850"), QStringLiteral("ABT 1910"));
+  t.Person(QStringLiteral("Ильин"), {}, kTula);
+  const QString surnames = QStringLiteral("Ильин, Орлов");
+  const QString residents = QStringLiteral("Ильин Имя (-)\r\nОрлов Имя (1850-1910)");
+  struct Case {
+    const char* what;
+    bool openMap;
+    bool starts;
+  };
+  // Neither the map search nor the browser's answer changes the text.
+  const Case cases[] = {{"browser starts", true, true}, {"browser fails", true, false}, {"map off", false, true}};
+  for (const Case& c : cases) {
+    for (const bool asResidents : {false, true}) {
+      SCOPED_TRACE(c.what);
+      FakeBrowser browser;
+      browser.starts = c.starts;
+      TPlaceOptions o = In(kTula, asResidents);
+      o.OpenMap = c.openMap;
+      t.m.AbortFlag = true;
+      EXPECT_EQ(PlacePers(t.m, o, browser.Opener()), asResidents ? residents : surnames);
+      EXPECT_FALSE(t.m.AbortFlag);
+      ASSERT_EQ(browser.opened.size(), c.openMap ? 1u : 0u);
+      if (c.openMap) EXPECT_EQ(browser.opened[0], PlaceMapUrl(kTula));
+    }
+  }
 }
 
 TEST(PlaceReport, SampleTreeEveryPlaceHasEntries) {
